The storage benchmark can only measure signals that keep every sample. `CQDiagramWidget` can also cap the samples per signal and drop the oldest ones a chunk at a time, and the cost of that dropping is not measured. Please add a `--limit N` option that grows the signals under such a cap and also prints how many samples were kept and dropped. It should combine with `--no-1e7` in either order. A missing or non-numeric N, or one smaller than a storage chunk, should end the run with an error message. Without the option, the figures should mean what they mean today.

`GrowOnce` builds a `CQDiagramWidget`, sets its X range and adds samples without ever choosing a sample limit. The widget's default limit is 0, which keeps everything, so the figures describe signals that only grow. The widget also has `SetSampleLimit`, under which `AddSample` discards old samples a chunk at a time. Freeing a chunk inside `AddSample` is the kind of work that can make a single call long, and longest calls are what this program looks for. At present there is no way to ask it for that case.

The smallest change is to pass a limit through `Grow` into both `GrowOnce` calls and hand it to the widget right after the widget is constructed. Both growths must get the same value. The second one retimes the slowest calls of the first by tick and signal, so a limit in only one of them would compare a call that drops a chunk with a call that does not. With equal limits the drops should fall on the same calls, so the existing recurrence check also covers them.

I considered calling `DropOldest` directly on a bare `CDiagramSampleList`, which would time the list operation alone. It would miss whatever else the widget does when samples go, and it would need its own timing loop. Going through the widget reuses the measurement already there. It also catches an effect that a bare list hides: all 8 signals receive one sample per tick and so reach the limit in the same tick, which should show up in the longest-tick figure.

The existing result line stays as it is. Its bytes per sample divide the allocated bytes by the current size of signal 0, which remains a sensible figure when old chunks are gone. However, the leading count in that line is the number of samples added, which no longer equals the number stored. A second line, printed for the first growth when a limit is set, therefore gives the size and the `DroppedCount` of signal 0. It also shows at once when a size was too small to reach the limit, because the dropped count is then 0.

The limit needs a lower bound. The list drops whole chunks until at most the limit remains, so a limit below `kChunk`, which is 4096, could require dropping the only chunk. That would leave signal 0 empty, and the bytes per sample would be a division by zero. With a limit of at least 4096, a list that exceeds it spans at least two chunks, so dropping the first still leaves samples behind. I refuse smaller values instead of raising them silently, because a benchmark should not report figures for a setting nobody asked for. That also refuses 0, and leaving the option out already means no limit.

Today `main` looks only at `argv[1]` and compares it with `--no-1e7`. Running with `--limit 100000` therefore matches nothing and silently gives the unlimited run. With a loop over the arguments, the same command sets the limit to 100000. At 100000 samples nothing should be dropped. At 1000000 samples, 900000 must go, which takes 220 chunks, so signal 0 should end with 98880 samples kept and 901120 dropped, provided `AddSample` trims right after appending.

With `--limit 500`, or with `--limit` as the last argument, the new code writes a message naming the minimum of 4096 to stderr and returns 1 before any growth starts. `QByteArray::toULongLong` reports text that is not a number through its flag, and it should refuse a negative number too, whereas `strtoull` would wrap that into a huge limit. One side effect of the loop is that `--no-1e7` now also works when it is not the first argument. Other unknown arguments are still ignored.

This program prints measurements and asserts nothing, so the check is to run it. `--no-1e7 --limit 100000` and the reverse order should report the same kept and dropped counts. A run without `--limit` should print no limit line, and since it passes 0 to `SetSampleLimit`, which is the widget's default, its figures keep their meaning.

@@ -6,11 +6,14 @@
 // does not inflate; the wall-clock figure is printed beside it. Each size is
 // grown twice, to tell a stall that recurs at the same call from the host
 // taking the virtual processor away.
-// Run: QT_QPA_PLATFORM=offscreen build/default/bench/bench_diagram_storage [--no-1e7]
+// With --limit N each signal keeps at most N samples, so the figures include
+// dropping the oldest chunks; N must be at least one chunk.
+// Run: QT_QPA_PLATFORM=offscreen build/default/bench/bench_diagram_storage [--no-1e7] [--limit N]
 #include "diagramaxis.h"
 #include "qdiagramwidget.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QVariant>
 
@@ -43,10 +46,12 @@
 
 // Grows 8 signals to nCount samples. Without pWatch it returns the kSlowest
 // longest calls; with it, the times of just those calls this time round.
-std::vector<CSlowCall> GrowOnce(qint64 nCount, const std::vector<CSlowCall>* pWatch, bool bPrint)
+// nLimit is the most samples a signal keeps, 0 for all of them.
+std::vector<CSlowCall> GrowOnce(qint64 nCount, size_t nLimit, const std::vector<CSlowCall>* pWatch, bool bPrint)
 {
     constexpr size_t kSlowest = 64;
     CQDiagramWidget w;
+    w.SetSampleLimit(nLimit);
     w.SetXRange(QVariant::fromValue<qulonglong>(kStart), QVariant::fromValue<qulonglong>(kStart + 600), 1.0, true);
     w.SetAutoScroll(true);
     for (int s = 0; s < kSignals; ++s)
@@ -101,6 +106,10 @@
                     static_cast<long long>(nCount), kSignals, double(s0.AllocatedBytes()) / double(s0.size()),
                     dNsPerAdd, double(nLongestAdd) / 1000.0, kSignals, double(nLongestTick) / 1000.0,
                     double(nLongestWall) / 1000.0);
+    if (bPrint && nLimit > 0)
+        std::printf("%9lld samples: limit of %zu per signal; signal 0 kept %zu and dropped %llu\n",
+                    static_cast<long long>(nCount), nLimit, s0.size(),
+                    static_cast<unsigned long long>(s0.DroppedCount()));
     return pWatch ? watched : slow;
 }
 
@@ -108,10 +117,11 @@
 // thread's CPU time, so a single run's longest call may be the host's doing.
 // The same growth is run again and the slowest calls of the first run are
 // timed once more: a stall of the storage itself comes back at the same call.
-void Grow(qint64 nCount)
+// Both runs get the same limit, so chunks are dropped at the same calls.
+void Grow(qint64 nCount, size_t nLimit)
 {
-    const std::vector<CSlowCall> first = GrowOnce(nCount, nullptr, true);
-    const std::vector<CSlowCall> again = GrowOnce(nCount, &first, false);
+    const std::vector<CSlowCall> first = GrowOnce(nCount, nLimit, nullptr, true);
+    const std::vector<CSlowCall> again = GrowOnce(nCount, nLimit, &first, false);
     qint64 nRecurring = 0;
     CSlowCall worst{-1, -1, 0};
     for (const CSlowCall& a : first)
@@ -151,12 +161,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool bNo1e7 = argc > 1 && std::strcmp(argv[1], "--no-1e7") == 0;
+    bool bNo1e7 = false;
+    size_t nLimit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-1e7") == 0) {
+            bNo1e7 = true;
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            // Samples go in whole chunks: a smaller limit could empty a signal.
+            bool bOk = false;
+            const qulonglong nValue = i + 1 < argc ? QByteArray(argv[++i]).toULongLong(&bOk) : 0;
+            if (!bOk || nValue < CDiagramSampleList::kChunk) {
+                std::fprintf(stderr, "--limit needs a number of samples, at least %zu\n",
+                             CDiagramSampleList::kChunk);
+                return 1;
+            }
+            nLimit = size_t(nValue);
+        }
+    }
     std::printf("sizeof(CDiagramSample): %zu bytes (QVariant: %zu); stored packed in chunks of %zu\n",
                 sizeof(CDiagramSample), sizeof(QVariant), CDiagramSampleList::kChunk);
     for (qint64 n : {10'000LL, 100'000LL, 1'000'000LL, 10'000'000LL})
         if (n < 10'000'000 || !bNo1e7)
-            Grow(n);
+            Grow(n, nLimit);
     Lookups();
     return 0;
 }
